Support progress views narrower than 40 pt. Today the gradient keeps its full 40 pt there, so the band fills the view well before the progress is complete, and the end colour does not appear even at full progress. In such a view the gradient should fit the available width and the band should fill it only at full progress. Views 40 pt or wider must look as they do now.

The layout gives the gradient a width of kGradientWidth, 40 pt, and starts the rest view at that same offset, whatever the container's width is. easedFraction makes the same assumption: its hand-over point c is kGradientWidth / width. For a container of at least 40 pt, c is at most 1 and everything fits together. Below 40 pt, c exceeds 1, so the test p >= c does not succeed for any valid progress, and the logarithmic formula is scaled to a band of 40 pt that the container cannot hold.

A container 30 pt wide shows the effect. There c is about 1.333, and progress 1 gives a fraction of about 1.204, which is a band of about 36.1 pt in a 30 pt view. The band already covers the view at a progress of about 0.63, and the remaining progress changes nothing that the user can see. The colours are wrong too: only the first 30 of the gradient's 40 pt lie inside the container, so the end colour is not reached. The rest view gets a left edge of 40 and a right edge of 30, which describes a negative width.

Clamping the result of easedFraction to 1 would keep the band inside the container, but it would still fill up at 0.63 and the gradient would still be cut off. The actual cause is that the gradient's width ignores the container, so I take the smaller of kGradientWidth and the container's width, and use that one value in the easing, in the gradient's frame and in the rest view's left edge. A small file-local helper keeps the three in agreement. kGradientWidth itself stays 40, because it is a public constant and still the right width wherever there is room.

With a width of 30, c becomes exactly 1. Progress 1 then takes the p >= c path and returns 1, a band of 30 pt that ends in the end colour. Progress 0.5 gives about 0.770, or 23.1 pt, where it gives about 0.907, or 27.2 pt, today. The easing still grows fastest at the start, but it now spans the whole range of progress. The rest view starts at 30 and ends at 30, so it is empty, which is right because the gradient already covers the view. From 40 pt upwards the minimum is kGradientWidth, so the fractions and frames are the same as before. The early return for a width that is not positive stays first, so easedFraction(0.3, 0) is still 0.3.

A test should pin down that easedFraction(1, 30) is 1 and that a progress such as 0.9 at that width stays below 1. It should also lay out a 30 pt view at full progress and check that the gradient and the band are both 30 pt wide. One case at exactly 40 pt and one at 200 pt would guard the existing behaviour. The progress cells of the queue list are probably much wider than 40 pt, so I expect no visible difference there.

@@ -71,15 +71,29 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The gradient's width in a container of the given width: 40 pt where they fit, else the whole
+// container, so that the end colour is reached inside it. The easing and the frames of the
+// gradient and the rest view all use this one value; otherwise the band would not end where its
+// colours do.
+double fittedGradientWidth(double containerWidth)
+{
+    return std::min(OVCellProgressGradientView::kGradientWidth, containerWidth);
+}
+
+}  // namespace
+
 double OVCellProgressGradientView::easedFraction(double p, double width)
 {
     // Without a positive width there is nothing to divide by, so the progress is returned
     // unchanged.
     if (!(width > 0)) return p;
-    // The share of the width that 40 pt takes up, which is where the easing hands over to plain
-    // progress. For a width of 200 it is 0.2: progress 0.5 gives a band of 100 pt, while 0.1 is
-    // eased to about 0.154, a band of about 31 pt instead of 20.
-    double c = kGradientWidth / width;
+    // The share of the width that the gradient takes up, which is where the easing hands over to
+    // plain progress. For a width of 200 it is 0.2: progress 0.5 gives a band of 100 pt, while 0.1
+    // is eased to about 0.154, a band of about 31 pt instead of 20. For a width of 40 or less it
+    // is 1: the easing spans the whole progress and the band fills the container only at its end.
+    double c = fittedGradientWidth(width) / width;
     if (p >= c) return p;
     // The constants are rounded: at 0 the formula leaves a hair of band, which would show as
     // half a point once frames are rounded up.
@@ -102,16 +116,16 @@
             if (!r) return;
             r->setLeft(0);
             r->setTop(0);
-            r->setWidth(float(kGradientWidth));
+            r->setWidth(float(fittedGradientWidth(state.containerWidth())));
             r->setHeight(state.containerHeight());
         },
         progressGradient_);
     // Starts where the gradient ends and runs to the container's right edge, whatever the
-    // progress.
+    // progress. It is empty when the gradient takes up the whole container.
     b.addBlock(
         [](OVLayoutState& state, OVLayoutRect* r) {
             if (!r) return;
-            r->setLeft(float(kGradientWidth));
+            r->setLeft(float(fittedGradientWidth(state.containerWidth())));
             r->setTop(0);
             r->setRight(state.containerWidth());
             r->setHeight(state.containerHeight());
